The state blob mutation test repeats itself and is hard to follow where it matters most. `BlobMutator::next()` handles the number of edits, the random walk to an element and three kinds of change in one nested loop that jumps with `continue`. The closing NUL byte of a blob is spelled out in two places, and so is the pointer-and-size call that loads a blob through `setStateInformation`. Please make a single mutation readable on its own and state each of these conventions once. The generated blobs for a given seed and all checks must stay as they are.

`BlobMutator::next()` copies the parsed root, draws a number of edits from one to four, and performs all of them inline. Each pass of the loop walks down from the root to some element, then either erases a child, sets an attribute from a small table of names, or overwrites an existing attribute. The first two cases end in `continue`, so the reader has to keep the loop in mind to see that exactly one change happens per pass. The job of a single pass has no name and no description of its own.

Two smaller conventions are also written out twice. `saved()` and `next()` both append `std::string (1, '\0')`, because a state blob ends in a NUL byte, but neither place says so. The test body also passes `data()` and a cast `size()` to `setStateInformation` twice, once for the reload into another processor and once for the check that nothing is thrown. Neither repetition is a bug, but both hide a fact about the format or about the host's entry behind string and cast details.

I move the body of the loop into a private member `edit`, which takes the tree by reference. `next()` then reads as what it is: copy, draw a count, edit that many times, write the text. Inside `edit` the two `continue` statements become `return`, which says directly that the change is complete. The `Mutator` class in the shared mutation support already splits its work into `next()` and a private `edit`, so the two generators now have the same shape.

The constraint I care about most is the sequence of random draws. The mutator is seeded, so an additional draw, a missing one or two swapped ones would give different blobs from that point on. I therefore keep every condition and every `pick` call in its present order, including the short circuits: an element without children draws nothing for the walk or for the drop, and an element without attributes draws nothing for the one-in-six case.

That is also why I do not compress the code further. It is tempting to draw the replacement value once at the top of `edit`, since both attribute cases need one, but in the overwriting case the attribute is picked before the value. Folding `std::advance` and the assignment into one expression has the same problem, because the right side of an assignment is evaluated first and the value would be drawn before the attribute. The statement that indexes `attributes` with a random name draws the value first for the same reason, so I leave it exactly as written.

For the NUL byte I add `asBlob`, a one-line function that takes the text and returns it with the byte appended. `saved()` and `next()` both use it. For the text `<Root/>`, which is seven characters long, both places give eight bytes ending in NUL today, and `asBlob` gives the same eight bytes. I keep the `std::string (1, '\0')` form inside it, since a plain `"\0"` literal would convert to an empty string and add nothing.

For the load I add `loadAsHost`, which takes a processor and a blob and makes the `setStateInformation` call with the cast. It stays separate from `restoreReports`, which catches every exception and reports a refusal. `loadAsHost` must catch nothing, because `EXPECT_NO_THROW` has to see anything that escapes from the host's entry. Wrapping the call in a function that lets exceptions through keeps that check as strict as it is now.

A concrete case shows that the edit itself is unchanged. Take an element with neither children nor attributes, reached as the root of a tree. Today the walk stops at once, the drop is skipped, and the empty attribute map leads straight to the table of names. If the value draw gives index 4 and the name draw gives index 0, the element gets `Value="0.5"`. In `edit` the same two draws happen in the same order and produce the same attribute, and the function then returns where the loop used to continue.

The count behaves the same way. If `pick (4)` gives 2, `edits` is 3, and the tree is changed three times in a row, each time starting again from the root of the same copy. Since `edit` receives `copy` by reference, later edits still see the earlier ones, and `root` is untouched for the next call. Passing the tree by value would silently lose every change, so the reference is essential.

I add no new test, because this code is itself a test and its checks keep their form: a refused blob leaves the saved state equal to `before`, an accepted state reloads to the same text, and the host's entry does not throw. What remains worth confirming is that the printed numbers of refused and accepted blobs match before and after on one machine, provided that both runs get through all their inputs. A difference there would probably point to a changed draw order.

@@ -22,11 +22,14 @@
 
 namespace
 {
+/** The text followed by the NUL byte that ends a state blob. */
+std::string asBlob (const std::string& text) { return text + std::string (1, '\0'); }
+
 std::string saved (Tessel2::Processor& p)
 {
     juce::MemoryBlock block;
     p.getStateInformation (block);
-    return block.toString().toStdString() + std::string (1, '\0');
+    return asBlob (block.toString().toStdString());
 }
 
 /** Applies a blob as the host's restore does; false when the state refuses it. */
@@ -46,6 +49,12 @@
     }
 }
 
+/** Loads a blob through the host's own entry; whatever that throws goes on to the caller. */
+void loadAsHost (Tessel2::Processor& p, const std::string& blob)
+{
+    p.setStateInformation (blob.data(), static_cast<int> (blob.size()));
+}
+
 /** A saved blob with one to four attribute values replaced (numbers out of range, words,
     JSON texts) or elements dropped: blobs that parse and reach the state's own readers. */
 class BlobMutator
@@ -58,33 +67,38 @@
         auto copy = root;
         const int edits = 1 + static_cast<int> (pick (4));
         for (int e = 0; e < edits; ++e)
-        {
-            auto* element = &copy;
-            while (! element->children.empty() && pick (3) != 0)
-                element = &element->children[pick (element->children.size())];
-            if (! element->children.empty() && pick (5) == 0)
-            {
-                element->children.erase (element->children.begin() + static_cast<long> (pick (element->children.size())));
-                continue;
-            }
-            static const char* const values[] = { "", "0", "1", "-1", "0.5", "2", "1e39", "-1e39", "nan", "inf", "much", "On", "Off",
-                                                  "true", "{}", "[]", "{\"wide\": [1, 2]}", "{\"wide\": \"x\"}", "[1, 2, 3]",
-                                                  "0.9.3", "99.0.0", "9223372036854775808", "{\"normal_true_peak\": 7}" };
-            if (element->attributes.empty() || pick (6) == 0)
-            {
-                static const char* const names[] = { "Value", "RealWorld", "Version", "ModeSnapshots", "dynamic_state_storage" };
-                element->attributes[names[pick (std::size (names))]] = values[pick (std::size (values))];
-                continue;
-            }
-            auto attribute = element->attributes.begin();
-            std::advance (attribute, static_cast<long> (pick (element->attributes.size())));
-            attribute->second = values[pick (std::size (values))];
-        }
-        return Miro::Xml::toString (copy) + std::string (1, '\0');
+            edit (copy);
+        return asBlob (Miro::Xml::toString (copy));
     }
 
 private:
     std::size_t pick (std::size_t n) { return std::uniform_int_distribution<std::size_t> (0, n - 1) (random); }
+
+    /** One change at an element reached by a random walk from the root of the tree: a child
+        dropped, an attribute set under one of the known names, or an attribute's value replaced. */
+    void edit (Miro::Xml::Element& tree)
+    {
+        auto* element = &tree;
+        while (! element->children.empty() && pick (3) != 0)
+            element = &element->children[pick (element->children.size())];
+        if (! element->children.empty() && pick (5) == 0)
+        {
+            element->children.erase (element->children.begin() + static_cast<long> (pick (element->children.size())));
+            return;
+        }
+        static const char* const values[] = { "", "0", "1", "-1", "0.5", "2", "1e39", "-1e39", "nan", "inf", "much", "On", "Off",
+                                              "true", "{}", "[]", "{\"wide\": [1, 2]}", "{\"wide\": \"x\"}", "[1, 2, 3]",
+                                              "0.9.3", "99.0.0", "9223372036854775808", "{\"normal_true_peak\": 7}" };
+        if (element->attributes.empty() || pick (6) == 0)
+        {
+            static const char* const names[] = { "Value", "RealWorld", "Version", "ModeSnapshots", "dynamic_state_storage" };
+            element->attributes[names[pick (std::size (names))]] = values[pick (std::size (values))];
+            return;
+        }
+        auto attribute = element->attributes.begin();
+        std::advance (attribute, static_cast<long> (pick (element->attributes.size())));
+        attribute->second = values[pick (std::size (values))];
+    }
 
     std::mt19937 random;
     Miro::Xml::Element root;
@@ -129,12 +143,12 @@
             ++accepted;
             const std::string now = saved (*p);
             auto other = t2test::makeProcessor();
-            other->setStateInformation (now.data(), static_cast<int> (now.size()));
+            loadAsHost (*other, now);
             ASSERT_EQ (saved (*other), now) << "blob: " << blob;
         }
 
         // The host's own entry never lets an exception out, whatever the blob.
-        EXPECT_NO_THROW (fresh->setStateInformation (blob.data(), static_cast<int> (blob.size())));
+        EXPECT_NO_THROW (loadAsHost (*fresh, blob));
     }
     std::printf ("%d blobs refused, %d accepted\n", refused, accepted);
     // Both kinds of outcome were exercised.
